The tests for the Windows stand-ins should leave the process environment as they found it. Today the mutex test points XDG_RUNTIME_DIR at its temporary folder and leaves it there, and the opener tests turn an unset PATH into an empty one.

The mutex checks also sit in one long test, so an early failure hides unrelated ones. Please give refusal and reuse of a name, bad names, raising a window, unanswered requests and linked lock files separate tests; new test names are fine. Also cover an owner that holds the mutex but does not answer. Keep the existing checks.

The mutex test calls setenv on XDG_RUNTIME_DIR with the path of a local TempFolder and does nothing to reverse it. TempFolder removes its folder when the object goes, so once the test body ends the variable names a folder that no longer exists. Whatever runs later in the same process inherits that value. Anything there that takes a named mutex without setting the variable itself would probably fail for a reason that has nothing to do with its own code.

DesktopOpener is more careful, but it still has a gap. SetUp stores PATH in saved_path_, using an empty string when getenv returns null, and TearDown always calls setenv with that string. A process that started without PATH therefore ends up with PATH present and empty. That is rare in practice, but an unset variable and an empty one are different states, and for XDG_RUNTIME_DIR the unset state is quite ordinary. The single_instance.h header says that the mutex then falls back to a place under /tmp, so that state has to be restored properly.

Since both fixtures need the same save and restore, I want one small class for it instead of a second pair of SetUp and TearDown bodies. SavedVariable reads the variable in its constructor, records whether it was set at all, and in its destructor either sets the old value or unsets the variable. It deliberately does not set a new value. The test that removes the opener changes PATH a second time in its own body, and a class that only remembers the first state covers that call without any further code.

Take XDG_RUNTIME_DIR equal to /run/user/1000 before the mutex test. Under the present lines it still holds the temporary path after the test; with saved_runtime_ in the fixture it is /run/user/1000 again once the fixture is destroyed. If the variable was not set beforehand, was_set_ is false and the destructor calls unsetenv, so a later getenv returns null again. An unset PATH gives the same result in DesktopOpener, where today it would come back as an empty string.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare saved_path_ after temp_ and saved_runtime_ after runtime_. The variable is then restored first and the folder is removed second. This keeps the order that DesktopOpener has today, where TearDown runs before any member is destroyed. It would matter if TempFolder ever relied on an external program to clean up, because one of the tests leaves PATH holding only the temporary folder. The comment beside saved_path_ records this, since the dependency is easy to break by rearranging declarations.

The second problem is the shape of the mutex test. It checks the refusal of a second owner, a name with a path separator, two raise requests, a request after the owner has closed, a lock file that is a link, and finally taking the name again. If the ASSERT on symlink fails, the test returns there and the last check, that the name is free again, never runs, although it does not depend on links at all. Likewise, if the first CreateNamedMutex fails, nobody learns whether the path separator is still refused.

I therefore move the shared state into a fixture, with the runtime folder, the mutex name and the two NamedMutex objects as members, and give each behaviour its own test. I considered keeping a single body and only turning the ASSERT calls into EXPECT calls. That would let the later checks run, but they would run on top of a state that had already gone wrong, and a failure would still be reported under one test name covering everything. With the fixture, each test starts with a new folder and two fresh mutex objects.

The fixture cannot be called NamedMutex, because that is already the struct from the header, so it becomes NamedMutexTest. The visible consequence is that the suite name changes, and a test filter written for the old suite name would have to be checked. The lock name also moves into the name_ member, with the value NewsTest. It is only a file name inside a private temporary folder, so its exact text has no bearing on the results, and keeping it in one place prevents the tests from drifting apart.

Splitting must not lose combinations that the long test covered by accident. The important one is that a second start is first refused and then asks the owner to raise its window, which is how single-instance programs normally behave. I keep the EEXIST check inside the raise test for that reason, even though the refusal test has it too. The loop that answers requests, the recording callback and the asking thread stay where they are, and only the mutex and its name now come from the fixture. The lambda passed to the thread captures by reference, so it can read name_ through the fixture object, and the thread is joined before the test ends.

There is one case that the long test does not reach. RaiseOwnerWindow is checked when the owner answers yes, when it answers no, and when the mutex has been closed, but not when the owner still holds the mutex and never answers. The header promises true only when the owner answered within wait_ms, so the expected result is false. The new test takes the mutex, never calls AnswerRaiseRequests, and asks with a limit of 100 ms. It then closes the owner and makes the same request again, so the silent owner and the absent owner stand side by side, and the message attached to each check says which of them broke.

Ownership needs a little care with the cleanup. I do not put CloseNamedMutex in a TearDown, because several tests never own both objects, and I would be relying on how it treats a mutex that was never taken or has already been closed. Each test closes exactly what it managed to create. The ASSERT that guards the first creation comes before anything is owned, so returning early there leaks no lock. The link test owns nothing at any point, since its only CreateNamedMutex call is expected to return ELOOP.

What the tests should pin down afterwards is this: a name is refused with EEXIST while it is held and can be taken again after CloseNamedMutex, a name with a path separator gives EINVAL, both raise requests reach the callback in order, a request without an answer is false, and a linked lock file creates nothing at its target. All of these follow from the header or from checks that exist already. I add no check on elapsed time, because a loaded machine could stretch a 100 ms wait and make such a check unreliable.

@@ -28,6 +28,29 @@
     EXPECT_EQ(CreateFolderChain(temp.path() + "/file"), ENOTDIR);
 }
 
+// Remembers an environment variable and puts it back when the object goes: to its old value,
+// or unset again when there was none.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        value_ = value ? value : "";
+    }
+    ~SavedVariable() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const std::string& value() const { return value_; }
+
+  private:
+    const char* name_;
+    bool was_set_;
+    std::string value_;
+};
+
 class DesktopOpener : public ::testing::Test {
   protected:
     // The script logs its argument count and first argument as "count|arg". It exits with 4 for
@@ -38,15 +61,14 @@
         WriteFileBytes(opener, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log_ +
                                    "'\ncase \"$1\" in *fail*) exit 4;; esac\n");
         chmod(opener.c_str(), 0700);
-        const char* path = std::getenv("PATH");
-        saved_path_ = path ? path : "";
-        setenv("PATH", (temp_.path() + ":" + saved_path_).c_str(), 1);
+        setenv("PATH", (temp_.path() + ":" + saved_path_.value()).c_str(), 1);
     }
-    // PATH is restored so that later tests find the usual programs.
-    void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
     TempFolder temp_;
-    std::string log_, saved_path_;
+    std::string log_;
+    // Declared after temp_, so PATH is restored before the folder goes. Later tests then find
+    // the usual programs.
+    SavedVariable saved_path_{"PATH"};
 };
 
 TEST_F(DesktopOpener, OpensHttpUrlsAsOneArgumentAndRefusesOthers) {
@@ -71,15 +93,34 @@
     EXPECT_EQ(OpenNewsUrl("http://a.test/"), ENOENT);
 }
 
-TEST(NamedMutex, SecondOwnerIsRefusedAndCanRaiseTheFirstWindow) {
-    TempFolder runtime;
+class NamedMutexTest : public ::testing::Test {
+  protected:
     // Lock files are made in this folder, one per name, as "<name>.lock".
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    NamedMutex first, second;
-    ASSERT_EQ(CreateNamedMutex("HeraldixTest", first), 0);
-    EXPECT_EQ(CreateNamedMutex("HeraldixTest", second), EEXIST);
+    void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
+
+    TempFolder runtime_;
+    SavedVariable saved_runtime_{"XDG_RUNTIME_DIR"};
+    const std::string name_ = "NewsTest";
+    NamedMutex first_, second_;
+};
+
+TEST_F(NamedMutexTest, SecondOwnerIsRefusedUntilTheFirstCloses) {
+    ASSERT_EQ(CreateNamedMutex(name_, first_), 0);
+    EXPECT_EQ(CreateNamedMutex(name_, second_), EEXIST);
+    CloseNamedMutex(first_);
+    // The name can be taken again once the first owner has closed it.
+    EXPECT_EQ(CreateNamedMutex(name_, second_), 0) << "freed when the owner ends";
+    CloseNamedMutex(second_);
+}
+
+TEST_F(NamedMutexTest, NameWithAFolderPartIsRefused) {
     // A name containing a path separator is refused.
-    EXPECT_EQ(CreateNamedMutex("../escape", second), EINVAL);
+    EXPECT_EQ(CreateNamedMutex("../escape", second_), EINVAL);
+}
+
+TEST_F(NamedMutexTest, RefusedOwnerCanRaiseTheFirstWindow) {
+    ASSERT_EQ(CreateNamedMutex(name_, first_), 0);
+    EXPECT_EQ(CreateNamedMutex(name_, second_), EEXIST);
 
     // The owner answers from its own loop; the asking side waits for the answer.
     std::vector<std::string> asked;
@@ -90,13 +131,13 @@
     };
     bool raised = false, other = true;
     std::thread asker([&] {
-        raised = RaiseOwnerWindow("HeraldixTest", "News", 3000);
-        other = RaiseOwnerWindow("HeraldixTest", "Other", 3000);
+        raised = RaiseOwnerWindow(name_, "News", 3000);
+        other = RaiseOwnerWindow(name_, "Other", 3000);
     });
     // The owner answers in its own loop, for up to 300 rounds of 10 ms, until both requests have
     // arrived.
     for (int i = 0; i < 300 && asked.size() < 2; ++i) {
-        AnswerRaiseRequests(first, raise, &asked);
+        AnswerRaiseRequests(first_, raise, &asked);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     asker.join();
@@ -104,17 +145,24 @@
     EXPECT_FALSE(other);
     EXPECT_EQ(asked, (std::vector<std::string>{"News", "Other"}));
 
-    CloseNamedMutex(first);
-    // With the owner closed, the request finds no one to answer it and fails after 100 ms.
-    EXPECT_FALSE(RaiseOwnerWindow("HeraldixTest", "News", 100)) << "nobody listens";
+    CloseNamedMutex(first_);
+}
+
+TEST_F(NamedMutexTest, RaiseFailsWithoutAnAnswer) {
+    ASSERT_EQ(CreateNamedMutex(name_, first_), 0);
+    // The owner holds the mutex but never answers its requests.
+    EXPECT_FALSE(RaiseOwnerWindow(name_, "News", 100)) << "the owner is silent";
+    CloseNamedMutex(first_);
+    // With the owner closed, the request finds no one to answer it.
+    EXPECT_FALSE(RaiseOwnerWindow(name_, "News", 100)) << "nobody listens";
+}
+
+TEST_F(NamedMutexTest, LinkedLockFileIsNotFollowed) {
     // A lock file put there as a link is not followed.
-    std::string target = runtime.path() + "/target";
-    ASSERT_EQ(symlink(target.c_str(), (runtime.path() + "/Linked.lock").c_str()), 0);
+    std::string target = runtime_.path() + "/target";
+    ASSERT_EQ(symlink(target.c_str(), (runtime_.path() + "/Linked.lock").c_str()), 0);
     // ELOOP shows the link was not followed. The access check then confirms that nothing was
     // created at its target.
-    EXPECT_EQ(CreateNamedMutex("Linked", second), ELOOP);
+    EXPECT_EQ(CreateNamedMutex("Linked", second_), ELOOP);
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "nothing made through the link";
-    // The name can be taken again once the first owner has closed it.
-    EXPECT_EQ(CreateNamedMutex("HeraldixTest", second), 0) << "freed when the owner ends";
-    CloseNamedMutex(second);
 }
